The Win32 system path tests change the machine they run on without checking that each step worked. If the wide folder cannot be made, or the text in inside.txt is not written, a later check fails and blames the path code. CurrentFolderOutsideTheCodePage can also leave the process in its test folder: when reading the current folder throws, or when the way back fails, which goes unreported. Later tests then run in the wrong place and the folder stays in TEMP. A failed set-up or clean-up step should fail as that step, and the previous current folder should come back however the test ends.

These tests rest on real state: a folder with an odd name below TEMP, a file inside it, and for one test the current folder of the whole process. The present code sets up most of that state without looking at the results. The WideFolder constructor drops the return value of CreateDirectoryW, its destructor drops that of RemoveDirectoryW, and the test that writes inside.txt ignores both the result of WriteFile and the count in `written`.

The worst case is the current folder. CurrentFolderOutsideTheCodePage stores WideCurrentFolder() in `before`, enters the test folder, asks SystemFileSystem().CurrentFolder(), and only then calls SetCurrentDirectoryW with `before`. If CurrentFolder() throws, the call that goes back is skipped, and GoogleTest by default catches the exception and carries on with the next test. If the way back fails instead, nothing reports it, because that result is dropped as well.

An example makes this concrete. WideCurrentFolder() is documented to give "" when the current folder cannot be read. With `before` equal to "", the present test still enters the `cur\u4E2D` folder, and SetCurrentDirectoryW on an empty path then fails unnoticed. The remaining expectations can all hold, because the folder exists and its ANSI form matches, so the test passes while the process still sits in that folder. Windows does not remove a folder that is a process's current one, so RemoveDirectoryW in the destructor fails too, again without a word. With the new code the empty value means the folder is not entered at all, and the assertion on Entered() stops the test at that point.

The second example is the write. If WriteFile fails, inside.txt exists but is empty, so the present test goes on to compare "" with "wide" and fails on the `contents` check. That reads like a defect in the stub's ReadFile or in the short form, although neither is at fault. I want the test to stop at the write: keep the result, close the handle, then assert that the call succeeded and that `written` is 4. Closing comes before the assertions because the file is opened with share mode 0, and an open handle would keep the destructor from deleting it.

For the current folder, a scope object fits better than a check on the existing second call. A check would report a failed return, but it would still be skipped when CurrentFolder() throws. A small class that remembers the old folder, enters the new one and goes back in its destructor covers the normal end, the early return of a fatal assertion and an exception alike. It follows the shape WideFolder already has in this file. The test declares it after `folder`, so it is destroyed first and the process has left the folder before WideFolder tries to remove it. I keep it in an inner block so that, as today, the expectations run with the previous current folder restored.

WideFolder cannot assert in its constructor, because GoogleTest's fatal assertions return from the enclosing function and do not compile there. So the constructor records the error code, and each test that makes a folder asserts Ready() right away and prints Error(). If CreateDirectoryW is refused with error 5, access denied, the present file test fails at the CreateFileW assertion without saying why. The new one fails at the folder and shows the 5.

One error has to count as success. A run that is killed midway never reaches the destructor, so its folder stays in TEMP, and the next CreateDirectoryW gives ERROR_ALREADY_EXISTS. Today the tests simply use that folder, and this must go on working, so Ready() accepts that code. The leftover does no harm: CREATE_ALWAYS replaces an old inside.txt, and the destructor removes the folder at the end of the new run.

In the destructor I report only a failed RemoveDirectoryW. DeleteFileW fails quite properly in the current-folder test, which never makes inside.txt, so checking it would produce false failures. Nothing is lost by that, because a file that could not be deleted keeps the folder from being removed, and this is reported. The failure has to be non-fatal in a destructor, so ADD_FAILURE is the right form. PathForMessage writes the path with its odd characters as <U+XXXX>, which keeps the message readable. When the folder was never ready, the destructor does nothing, so one cause does not give two failures.

There is one smaller spot of the same sort. The file test calls `ansi.back()` right after expecting IsPlainAscii(ansi), but IsPlainAscii gives true for an empty string, since its loop has nothing to reject. An empty answer would therefore reach back(), which is undefined behaviour. AnsiPathOf is documented to throw when there is no form, so this should not happen, but a test should not depend on the very promise it examines. A fatal assertion that `ansi` is not empty settles it.

The existing expectations stay as they are, and the new checks concern only steps that already have to succeed for the tests to mean anything. The one case that now turns from a pass into a failure on purpose is a run that cannot restore its current folder or remove its test folder. Provoking such failures would need a broken TEMP or a folder deleted under the process, so I do not add separate cases for them.

@@ -21,16 +21,48 @@
 class WideFolder {
  public:
   explicit WideFolder(const std::u16string& name) : path_(WideTempFolder() + name + u"\\") {
-    CreateDirectoryW(AsWide(path_), nullptr);
+    if (!CreateDirectoryW(AsWide(path_), nullptr)) error_ = GetLastError();
   }
   ~WideFolder() {
+    if (!Ready()) return;
+    // Not every test makes the file; one that cannot be deleted keeps the folder from going.
     DeleteFileW(AsWide(path_ + u"inside.txt"));
-    RemoveDirectoryW(AsWide(path_));
+    if (!RemoveDirectoryW(AsWide(path_))) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << PathForMessage(SystemPathCodePage(), path_) << " stays behind, error " << error;
+    }
   }
+  // The folder can be used; one that an interrupted run left behind serves as well.
+  bool Ready() const { return error_ == 0 || error_ == ERROR_ALREADY_EXISTS; }
+  // The system's error from making the folder, 0 when there was none.
+  DWORD Error() const { return error_; }
   const std::u16string& Path() const { return path_; }
 
  private:
   std::u16string path_;
+  DWORD error_ = 0;
+};
+
+// Makes a folder the process's current one and goes back to the one before at the end of the
+// scope. Without a folder to go back to it does not enter at all.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::u16string& folder) : before_(WideCurrentFolder()) {
+    if (!before_.empty()) entered_ = SetCurrentDirectoryW(AsWide(folder)) != 0;
+  }
+  ~CurrentFolderScope() {
+    if (entered_ && !SetCurrentDirectoryW(AsWide(before_))) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the current folder was not restored, error " << error;
+    }
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::u16string before_;
+  bool entered_ = false;
 };
 
 bool IsPlainAscii(const std::string& text) {
@@ -53,14 +85,18 @@
 
 TEST(Win32SystemPath, FolderOutsideTheCodePageIsReachedByItsShortForm) {
   WideFolder folder(u"acc\u0141\u4E2Dtemp w32");
+  ASSERT_TRUE(folder.Ready()) << "the test folder was not made, error " << folder.Error();
   const HANDLE file = CreateFileW(AsWide(folder.Path() + u"inside.txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, "wide", 4, &written, nullptr);
+  const bool wrote = WriteFile(file, "wide", 4, &written, nullptr) != 0;
   CloseHandle(file);
+  ASSERT_TRUE(wrote) << "inside.txt was not written";
+  ASSERT_EQ(written, 4u);
 
   const std::string ansi = AnsiPathOf(folder.Path(), "folder");
+  ASSERT_FALSE(ansi.empty());
   EXPECT_TRUE(IsPlainAscii(ansi)) << ansi;
   EXPECT_EQ(ansi.back(), '\\');
   std::string contents;
@@ -80,10 +116,13 @@
 // The current folder, as the installer run and the file lists take it.
 TEST(Win32SystemPath, CurrentFolderOutsideTheCodePage) {
   WideFolder folder(u"cur\u4E2D");
-  const std::u16string before = WideCurrentFolder();
-  ASSERT_TRUE(SetCurrentDirectoryW(AsWide(folder.Path())));
-  const std::string current = SystemFileSystem().CurrentFolder();
-  SetCurrentDirectoryW(AsWide(before));
+  ASSERT_TRUE(folder.Ready()) << "the test folder was not made, error " << folder.Error();
+  std::string current;
+  {
+    const CurrentFolderScope inside(folder.Path());
+    ASSERT_TRUE(inside.Entered()) << "the test folder did not become the current one";
+    current = SystemFileSystem().CurrentFolder();
+  }
   EXPECT_TRUE(IsPlainAscii(current)) << current;
   EXPECT_TRUE(FolderExists(SystemFileSystem(), current)) << current;
   EXPECT_EQ(current, AnsiPathOf(folder.Path(), "folder"));
